The zone prompt routines work on the trigger's record and on the zone box rows through bare byte offsets and bare mode, state and step numbers. To follow the code, a reader has to remember that byte 8 holds the mode, that step 2 waits for the window to close, and which box bytes are signed. A wrong offset would compile silently. Describe both layouts as checked records, as other game code does, and give the numbers names. Prompts must behave exactly as they do today for every valid record, and the routines must keep their signatures.

The helpers `rb` and `wb` take a record address and any `u32` offset, and the routines combine them with `kRecMode`, `kRecStep`, `kZone` and, in the initialiser, a literal `0x0B`. The player's cell goes through a different path, `ps1_store<i16>` at `kCellX` and `kCellZ`. One small record is therefore reached in several styles, and the only description of its layout is a one-line comment about three of its fields.

The cause of the awkwardness is that nothing connects an offset to a type. `wb(r, kCellX, 5)` would compile and write only the low byte of a 16-bit field, and a mistyped `kZone` would compile just as well. The shared game header already has the remedy: `ps1_rec<T>` gives a typed reference into console memory, while `QOR_AT` and `QOR_SIZE` turn a layout into static assertions. Other records in the program, such as `PadState` and `HitWord`, are described that way.

So I describe the record as `PromptRecord`, with `mode`, `state`, `step`, `sub_step`, `zone`, `cell_x` and `cell_z` at the offsets used now. The first four are asserted against the framework's own `kRecMode`, `kRecState`, `kRecStep` and `kRecSubStep`, so the struct cannot drift from the bytes that the shared dispatch code indexes. The other three are asserted against `0x0C`, `0x14` and `0x18`.

The struct stops after `cell_z`, which makes it 26 bytes. The pool record behind it is probably longer, but these routines touch nothing beyond that field, and I would rather not assert a size that this code does not depend on. It also keeps the `ps1_rec` bounds check to the bytes that matter here.

The box rows deserve the same treatment. `St0e_test_pos_in_zone_box` reads bytes 0 and 1 through `c_s8` and bytes 2 and 3 as unsigned, and that difference is easy to miss inside one long condition. `ZoneBox` states it in the field types: `x` and `z` are `i8`, `width` and `depth` are `u8`. The subtraction still goes through `c_sub` and `c_u16`, because the unsigned wrap is what rejects a cell below the low corner.

As an example, take a row with `x` byte 0xFE, which is -2, and a width of 8. A cell x of 5 gives 5 - (-2) = 7, which is below 8, so the x test passes. A cell x of -3 gives -1, which `c_u16` turns into 65535, so it fails. A cell x of 6 gives 8 and fails too, since the comparison is strict. Both the present condition and the typed one give these three answers, because an `i8` field promotes to the same value that `c_s8` produces.

The state change needs the most care. Today `to_state` writes a 16-bit word at `kRecState`, so the low byte becomes the state and the high byte clears the step. For `to_state(r, 2)` the word is 0x0002, which leaves byte 9 at 2 and byte 10 at 0. The new `to_state` assigns `state` and then sets `step` to `kStepWait`, which is 0, so the same two bytes get the same values. The one-store trick no longer has to be explained, and an unaligned halfword write goes away.

For the numbers I use small enumerations based on `u8`. Mode 1 becomes `kModeRun` and mode 2 becomes `kModeFree`. States 0, 1 and 2 become `kStateSelect`, `kStateDialogue` and `kStateNotice`, and the three steps of a shown zone become `kStepWait`, `kStepShow` and `kStepClose`. The value 0xFF in the zone byte becomes `kNoZone`. The values themselves must stay, because the console tables that dispatch on these bytes are probably indexed by them directly.

I considered keeping the offsets and only adding more named constants. That would explain the literals, but it would still allow a byte access to a halfword field and would leave the signedness of the box bytes in the expression. I also considered a wider redesign that folds window, state and player hold into one description per kind of prompt. That answers a different question, and it would hide a layout change inside a control-flow change, so I leave the parameters of `show_zone` as they are.

The order of effects in `show_zone` has to survive. The zone is still read once before the switch, the window check still comes before the player's cell is stored, and the step still advances before the zone's bit goes into `kZoneMask`. When the player has left the box during the wait, the record still returns to the select state without showing anything. The box test still receives the console address `r`, so I keep `r` next to the reference `p` in the routines that need both.

One difference exists only for invalid addresses. `ps1_rec` checks that the whole struct lies inside RAM or the scratchpad and stops through `game_record_fail`, whereas the separate loads stop on the first bad address. Both are fatal. A valid pool record passes the check, and so does a box row in the overlay's data. I therefore expect no visible change for any record that works now.

Nothing outside these routines needs to follow. The entry points still take a `Ps1Address` and return an `i32`, which the overlay rows require, so the structs stay private to this file. Once every access goes through the typed views, `rb`, `wb`, `kZone`, `kCellX` and `kCellZ` have no purpose left, and keeping them would only invite a return to the mixed style.

A test should pin the bytes rather than the names. After initialisation in the prompt area, bytes 8 to 11 must be 1, 0, 0, 0, and outside it byte 8 must be 2. A player coordinate of 1000 must store cell 1, since the shift is by 9, and a coordinate of -1 must store -1. The box cases above belong there as well, together with a selection of zone 1 giving state 1 and one of zone 2 giving state 2, each with the step byte cleared. The static assertions cover the layout itself at build time.

@@ -23,46 +23,86 @@
 constexpr u32 kZones = 6;
 constexpr u32 kPlayerControl = 0xBD;
 constexpr u8 kHoldPlayer = 0x40;
-// Record words: the zone +0x0C (0xFF none), the player's cell at +0x14 and +0x18.
-constexpr u32 kZone = 0x0C, kCellX = 0x14, kCellZ = 0x18;
 
-u8 rb(Ps1Address r, u32 off) { return ps1_r8(r + off); }
-void wb(Ps1Address r, u32 off, i32 v) { ps1_w8(r + off, c_u8(v)); }
+// PromptRecord: the part of the trigger's record these routines use.
+struct PromptRecord {
+  /* 0x00 */ u8 unk_00[8];
+  /* 0x08 */ u8 mode;
+  /* 0x09 */ u8 state;
+  /* 0x0A */ u8 step;
+  /* 0x0B */ u8 sub_step;
+  /* 0x0C */ u8 zone;  // kNoZone: none
+  /* 0x0D */ u8 unk_0d[7];
+  /* 0x14 */ i16 cell_x;  // the player's cell
+  /* 0x16 */ u8 unk_16[2];
+  /* 0x18 */ i16 cell_z;
+};
+QOR_AT(PromptRecord, mode, kRecMode);
+QOR_AT(PromptRecord, state, kRecState);
+QOR_AT(PromptRecord, step, kRecStep);
+QOR_AT(PromptRecord, sub_step, kRecSubStep);
+QOR_AT(PromptRecord, zone, 0x0C);
+QOR_AT(PromptRecord, cell_x, 0x14);
+QOR_AT(PromptRecord, cell_z, 0x18);
+QOR_SIZE(PromptRecord, 26);
+
+// ZoneBox: a row of the box table, the low corner and the size in cells.
+struct ZoneBox {
+  /* 0x00 */ i8 x;
+  /* 0x01 */ i8 z;
+  /* 0x02 */ u8 width;  // along x
+  /* 0x03 */ u8 depth;  // along z
+};
+QOR_AT(ZoneBox, z, 0x01);
+QOR_AT(ZoneBox, width, 0x02);
+QOR_AT(ZoneBox, depth, 0x03);
+QOR_SIZE(ZoneBox, 4);
+
+enum : u8 { kModeRun = 1, kModeFree = 2 };
+enum : u8 { kStateSelect = 0, kStateDialogue = 1, kStateNotice = 2 };
+enum : u8 { kStepWait = 0, kStepShow = 1, kStepClose = 2 };
+constexpr u8 kNoZone = 0xFF;
+
+PromptRecord& prompt(Ps1Address r) { return ps1_rec<PromptRecord>(r); }
 u16 mask() { return ps1_r16(kZoneMask); }
 bool in_prompt_area() { return ps1_r8(kSubArea) == kPromptArea && mask() != kAllZonesShown; }
-void store_player_cell(Ps1Address r) {
-  ps1_store<i16>(r + kCellX, c_s16(c_sra(ps1_load<i16>(kPlayerRecordAddr + 0x14), 9)));
-  ps1_store<i16>(r + kCellZ, c_s16(c_sra(ps1_load<i16>(kPlayerRecordAddr + 0x18), 9)));
+void store_player_cell(PromptRecord& p) {
+  p.cell_x = c_s16(c_sra(ps1_load<i16>(kPlayerRecordAddr + 0x14), 9));
+  p.cell_z = c_s16(c_sra(ps1_load<i16>(kPlayerRecordAddr + 0x18), 9));
 }
 Ps1Address box(u32 zone) { return kZoneBoxes + 4 * zone; }
 bool window_open(u32 n) { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(n)) != 0; }
-void to_state(Ps1Address r, i32 s) { ps1_w16(r + kRecState, c_u16(s)); }  // state s, step 0
+void to_state(PromptRecord& p, u8 state) {
+  p.state = state;
+  p.step = kStepWait;
+}
 void player_held(bool on) {
   const u8 c = ps1_r8(kPlayerRecordAddr + kPlayerControl);
   ps1_w8(kPlayerRecordAddr + kPlayerControl, on ? c_u8(c | kHoldPlayer) : c_u8(c & ~kHoldPlayer));
 }
 // The steps of a shown zone: wait for the window, show, wait for it to close.
 void show_zone(Ps1Address r, u32 window, bool holds) {
-  const u8 zone = rb(r, kZone);
-  switch (rb(r, kRecStep)) {
-    case 0:
+  PromptRecord& p = prompt(r);
+  const u8 zone = p.zone;
+  switch (p.step) {
+    case kStepWait:
       if (window_open(window)) break;
-      store_player_cell(r);
+      store_player_cell(p);
       if (St0e_test_pos_in_zone_box(r, box(zone)) != 0)
-        wb(r, kRecStep, 1);
+        p.step = kStepShow;
       else
-        to_state(r, 0);
+        to_state(p, kStateSelect);
       break;
-    case 1:
+    case kStepShow:
       func_80053A08(static_cast<i32>(window), ps1_r8(kZoneMessages + zone));
       if (holds) player_held(true);
-      wb(r, kRecStep, 2);
+      p.step = kStepClose;
       ps1_w16(kZoneMask, c_u16(mask() | (1u << (zone & 15))));
       break;
-    case 2:
+    case kStepClose:
       if (window_open(window)) break;
       if (holds) player_held(false);
-      to_state(r, 0);
+      to_state(p, kStateSelect);
       break;
     default: break;
   }
@@ -71,13 +111,14 @@
 }  // namespace
 
 i32 St0e_init_prompt_zone_trigger(Ps1Address r) {
+  PromptRecord& p = prompt(r);
   if (!in_prompt_area()) {
-    wb(r, kRecMode, 2);
+    p.mode = kModeFree;
     return 0;
   }
-  wb(r, 0x0B, 0);
-  to_state(r, 0);
-  wb(r, kRecMode, 1);
+  p.sub_step = 0;
+  to_state(p, kStateSelect);
+  p.mode = kModeRun;
   return 0;
 }
 PC_R4_OVL(st0e, St0e_init_prompt_zone_trigger, 0x8010E7F8)
@@ -89,21 +130,22 @@
 PC_R4_OVL(st0e, St0e_defer_record_24_free_E880, 0x8010E880)
 
 i32 St0e_select_prompt_zone(Ps1Address r) {
+  PromptRecord& p = prompt(r);
   if (!in_prompt_area()) {
-    wb(r, kRecMode, 2);
+    p.mode = kModeFree;
     return 0;
   }
-  wb(r, kZone, 0xFF);
-  store_player_cell(r);
+  p.zone = kNoZone;
+  store_player_cell(p);
   u32 zone = 0;
   while (zone < kZones && St0e_test_pos_in_zone_box(r, box(zone)) == 0) ++zone;
   if (zone == kZones) return 0;
-  wb(r, kZone, static_cast<i32>(zone));
+  p.zone = static_cast<u8>(zone);
   // Only the first box that holds the player is tried.
   if ((mask() & (1u << zone)) != 0) return 0;
   if (stg::call({kZoneTests, 0}, zone, r, "zone tests") == 0) return 0;
   if (Sce_flag_test(ps1_r32(kZoneOffFlags + 4 * zone)) != 0) return 0;
-  to_state(r, zone < 2 ? 1 : 2);
+  to_state(p, zone < 2 ? kStateDialogue : kStateNotice);
   return 0;
 }
 PC_R4_OVL(st0e, St0e_select_prompt_zone, 0x8010E8A0)
@@ -121,10 +163,12 @@
 PC_R4_OVL(st0e, St0e_step_zone_notice, 0x8010EB78)
 
 i32 St0e_test_pos_in_zone_box(Ps1Address r, Ps1Address row) {
-  const i32 cx = ps1_load<i16>(r + kCellX), cz = ps1_load<i16>(r + kCellZ);
-  return c_u16(c_sub(cx, c_s8(ps1_r8(row)))) < ps1_r8(row + 2) && c_u16(c_sub(cz, c_s8(ps1_r8(row + 1)))) < ps1_r8(row + 3)
-             ? 1
-             : 0;
+  const PromptRecord& p = prompt(r);
+  const ZoneBox& b = ps1_rec<ZoneBox>(row);
+  // A cell below the low corner wraps to a large u16 and fails too.
+  const bool in_x = c_u16(c_sub(p.cell_x, b.x)) < b.width;
+  const bool in_z = c_u16(c_sub(p.cell_z, b.z)) < b.depth;
+  return in_x && in_z ? 1 : 0;
 }
 PC_R4_OVL(st0e, St0e_test_pos_in_zone_box, 0x8010ECB0)
 
